When the stand-in program ends before it has read its scenario twice, the helper that feeds it through the FIFO keeps polling until its 60-second bound. If the program ends just before the scenario is written, SIGPIPE can take the whole test program down. The failed assertion also says nothing of what the stand-in wrote to its standard error. Feeding should fail soon after the stand-in has ended, leave the test program running, and report the stand-in's error text. Cover a program that ends without reading the scenario and one that ends after a single read.

`Feed` has two places where it polls for something the stand-in has to do. `waitUntil` loops until `HasOpen` gives the wanted answer, and `OpenForItsReader` retries a nonblocking open of the FIFO for as long as it gets `ENXIO`. Both loops give up when `end` is reached, which is 60 seconds after `Feed` starts. `OpenForItsReader` also gives up on an error other than `ENXIO`. Neither loop asks whether the process is still alive, although a process that has ended will never open the FIFO.

Take a stand-in that rejects an argument and exits at once. Under the present lines, the open in the first round fails with `ENXIO` every millisecond until `end`, then `OpenForItsReader` returns -1 and `Feed` returns false a full minute later. The failure that follows is a bare `ASSERT_TRUE(scenario.Feed(standin))`. It reports only that the value was false, although the stand-in's explanation is already in the `errors` file. With the process checked, the same stand-in makes `Feed` return false on the first failed open after the exit, and the assertion prints that text.

The second example is a program that reads the FIFO once and exits, as `/bin/cat` does. The first round succeeds: the reader opens the FIFO, gets the ten bytes and closes it, so `waitUntil(false)` is satisfied. The second round then meets `ENXIO` with no reader ever coming, and today it uses up what is left of the minute. With the check it returns -1 once the process has ended, and `laid_` is never called, because it runs only after the second open succeeds.

For the check I use `pt::ProcessRuns` with `standin.pid()`. It counts a zombie as ended, which matters here: `LiveStandin` reaps its child only in `WaitForEnd` or its destructor, so during `Feed` an exited stand-in is still a zombie, and `kill(pid, 0)` would still succeed on it. Calling `WaitForEnd` from `Feed` is no better. It reaps the process and clears the pid, and `Feed` receives the stand-in as a const reference. Shortening the 60-second bound would make a slow but healthy start fail, so the bound stays for a stand-in that runs but does not read.

The order of the tests inside the loops matters little, but I want it to be right. `waitUntil` looks at `HasOpen` first, so a process that has closed the FIFO and ended still satisfies `waitUntil(false)`, and the next open is where its end is noticed. If it ends between the two tests, `waitUntil` returns false. That is also correct, since it can no longer make the second read.

The write has a different problem. Between a successful open and the write, the reader can die. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the test program before any assertion can speak. I ignore SIGPIPE around that one write and restore the previous disposition right after it. The write then fails with `EPIPE`, `written` is false, and `Feed` returns false through the existing condition. `MSG_NOSIGNAL` is no option, because it belongs to `send` on sockets. I keep the ignored span narrow because an ignored signal is inherited by programs started meanwhile, and no program is started inside it.

A new test should pin down both early endings, using `/bin/true` for the program that never reads and `/bin/cat` for the one that reads once. Each round gets its own `TempWorld`, because `mkfifo` needs a fresh name. I expect `Feed` to return false, nothing to be laid, and the elapsed time to stay under 30 seconds. That is generous for a loaded machine and still clearly below the 60-second bound. Neither case needs root, so the test has no skip.

The SIGPIPE window cannot be hit reliably with such simple programs, so I leave it without a test of its own. The comment on `Feed` has to mention the early end as well, since false will then also mean that the stand-in was seen to have ended before its second read. The cases that lay files during startup keep their checks; their assertion on `Feed` only gains the error text.

@@ -212,27 +212,32 @@
   LaidWhileStarting(const fs::path& scenario, std::function<void()> laid) : scenario_(scenario), laid_(std::move(laid)) {
     EXPECT_EQ(0, mkfifo(scenario.c_str(), 0600));
   }
-  // False when the stand-in did not come to read it twice within the bound.
+  // False when the stand-in did not come to read it twice within the bound,
+  // or as soon as it is seen to have ended before that.
   bool Feed(const standin_testing::LiveStandin& standin) {
     struct stat fifo {};
     if (stat(scenario_.c_str(), &fifo) != 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto waitUntil = [&](bool open) {
       while (standin.HasOpen(fifo) != open) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (!pt::ProcessRuns(standin.pid()) || std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       return true;
     };
     for (int read = 0; read < 2; ++read) {
-      const int fd = OpenForItsReader(end);
+      const int fd = OpenForItsReader(standin, end);
       if (fd < 0) return false;
       // The reader's open ends once this one is made; the first read is
       // over once it has closed the FIFO again, so that the next open of
       // it meets the second reader.
       if (read == 0 && !waitUntil(true)) return false;
       if (read == 1) laid_();
+      // When the reader ended since the open, the write fails (EPIPE)
+      // instead of ending the test program.
+      const auto before = signal(SIGPIPE, SIG_IGN);
       const bool written = write(fd, "# nothing\n", 10) == 10;
+      signal(SIGPIPE, before);
       close(fd);
       if (!written || (read == 0 && !waitUntil(false))) return false;
     }
@@ -240,14 +245,15 @@
   }
 
  private:
-  int OpenForItsReader(std::chrono::steady_clock::time_point end) {
+  // -1 when no reader came by `end`, or none can come: the stand-in ended.
+  int OpenForItsReader(const standin_testing::LiveStandin& standin, std::chrono::steady_clock::time_point end) {
     while (std::chrono::steady_clock::now() < end) {
       const int fd = open(scenario_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         fcntl(fd, F_SETFL, 0);
         return fd;
       }
-      if (errno != ENXIO) return -1;
+      if (errno != ENXIO || !pt::ProcessRuns(standin.pid())) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
@@ -255,6 +261,25 @@
   fs::path scenario_;
   std::function<void()> laid_;
 };
+
+// The helper itself, with programs that end before a second read.
+TEST(StandinOutputs, FeedingAProgramThatEndsEarlyFailsWellBeforeTheBound) {
+  for (const bool readsOnce : {false, true}) {
+    SCOPED_TRACE(readsOnce ? "ends after one read" : "ends without reading");
+    pt::TempWorld world;
+    const fs::path named = world.dir() / "scenario";
+    bool laid = false;
+    LaidWhileStarting scenario(named, [&] { laid = true; });
+    const standin_testing::LiveStandin standin(readsOnce ? std::vector<std::string>{"/bin/cat", named.string()}
+                                                         : std::vector<std::string>{"/bin/true"});
+    ASSERT_GT(standin.pid(), 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(scenario.Feed(standin));
+    // The bound is 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    EXPECT_FALSE(laid);
+  }
+}
 
 TEST(StandinOutputs, WhatIsLaidAtThePortsFilesNameWhileItStartsIsNeitherFollowedNorReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to lay another user's links and files";
@@ -300,7 +325,7 @@
       standin_testing::LiveStandin standin({program, "--mz", "0", "--scenario", (world.dir() / "scenario").string(),
                                             "--ports-file", ports.string()},
                                            false, errors.string());
-      ASSERT_TRUE(scenario.Feed(standin));
+      ASSERT_TRUE(scenario.Feed(standin)) << "it did not read its scenario twice: " << FileText(errors);
       // It says nothing: one that put its file in place says "ready".
       const std::string said = standin.ReadUntilReady();
       EXPECT_EQ(said, "");
